The published-page tests render one item at a time, so they don't show whether the parts fit together on a page. An index link could point to an anchor its section never sets, and the tests would still pass. The blockquotes around nested sub-sites are likewise never read across a whole branch. Please cover index links for folders, teams, organizations and persons, on the default page, another page and an empty page name. Also cover a website branch with two levels of sub-sites, including a middle sibling and a person joining the outer level.

The fixture comment says that `Body` and `Entry` each render a single item into a string stream. That suits exact comparison of one item's text, but a published page is many such texts put together. A section and an index line can each match their expected text while the two do not work together.

The clearest case is the link from the index to the section. `Entry` takes a page name and calls `WriteHTMLIndexEntry`, while a section comes from `WriteHTMLBody`. These are separate virtual operations, and folders, teams, organizations and persons override both. If one of them changes how it derives the anchor, the link stops working although both outputs still look reasonable.

The header that declares the escaping helpers states the intended rule: an anchor's `name=` and the `href=` that points at it always match. I want that rule checked on the same item, with one expected anchor used for both sides. Expecting the anchor literally also means that two missing anchors cannot pass as equal.

Take the person titled Ann Lee. The present test compares the whole section, which ends in `<hr>`, and stops there, so the index entry of that person is never rendered in it. With the new check, the section must hold `<a name="Ann-Lee">` and the entry must hold `<a href="quilmain.htm#Ann-Lee">`. If the entry said `#Ann_Lee` instead, the present test would pass and the new one would fail.

I put this into a fixture helper, `ExpectIndexLeadsToSection`, because the same comparison is needed for four kinds and several pages. It takes the item, the expected anchor and a page name that defaults to `quilmain.htm`, the page used when a test names none. `Body` and `Entry` keep their signatures, so the checks that use them stay as they are.

The helper also counts the `<a name="` tags in the section and expects exactly one. A second anchor in the same section would mean that the link and the section no longer identify each other one to one. The count needs a small substring counter, and the same counter serves the blockquote checks.

The page name deserves its own loop. With `people.htm` the link for the folder titled Friends & Co must be `people.htm#Friends-Co`, and with an empty page name it must be `#Friends-Co`. The section is the same in all three cases, since `Body` takes no page name. I use that title because its ampersand and the blanks around it collapse into one hyphen, which is a rule that both writers have to apply alike.

Websites stay out of the link checks. A website's section line is a link to its own target, such as `<a href="http://a.example/">A</a><br>`, and it carries no `name=` attribute. Where its index entry leads is therefore a different question from the one this helper answers, and I do not want to guess at it in an expectation.

The second join is between sub-sites. A website cannot write its indentation alone: the first sibling opens the blockquote and the last one closes it, so the pairing only exists once the sections are concatenated. Checking siblings separately shows each half of the pair, but it does not show that an inner level closes before the outer level continues.

For this I add `BranchBody`, which walks the subtree with `ForEachInSubtree` and appends each item's `Body`. That function visits a node before its descendants and keeps siblings in order. The alternative is to concatenate `Body` calls by hand in the test, but then the test itself would fix the order and a misplaced item could go unnoticed. The starting item has to be a tree item, because `Node()` on a phone or an address gives the holder's node, and the comment on the helper says so.

The example branch is Portal with A, B and C below it, and A1 and A2 below A. The expected text is Portal's line, an opening tag, A, a second opening tag, A1, A2, a closing tag, B, C and a final closing tag. B is the middle sibling and must write only its own line. A writer that opened a blockquote for every sub-site would add a tag in front of B and fail the comparison.

Adding the person Zed beside A, B and C changes the outer level. The neighbouring checks already expect A and B to lose their tags once a person joins them, and I apply that to the whole branch. A1 and A2 have A as their parent, and no person stands among A's children, so their pair must remain. The mixed branch therefore holds one opening and one closing tag, placed directly around A1 and A2.

For that mixed branch I compare the counts and the run of lines from A to C, and not the entire text, because Zed's table is a matter for the person tests. I also give no sub-site that closes a level children of its own. In that case the closing tag and the deeper level would meet, and the intended order there still has to be checked before a test fixes it.

The rest is small. The fixture comment needs to mention the two new helpers, since it describes what the fixture offers, and `<string_view>` becomes a direct include because the helpers take such parameters. A failing link check should say which item and page it concerns, so the helper sets a `SCOPED_TRACE` with both. The page writers themselves need no change, and I expect the new cases to pass with them as they are.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -22,7 +23,9 @@
 // Tests how each item kind writes its section of a published page and its index line, and the
 // escaping helpers those writers rely on. The fixture builds items under one outline root through
 // CreateItem. Body and Entry render a single item into a string stream, and Lines joins the
-// expected lines with CRLF endings for exact comparison. Items look at their children and siblings
+// expected lines with CRLF endings for exact comparison. BranchBody joins the sections of an item
+// and of everything below it, and ExpectIndexLeadsToSection holds an item's index entry against the
+// section it links to. Items look at their children and siblings
 // in the outline while writing, so each test builds the subtree before rendering. A later
 // addition, as in the website test, changes what items rendered earlier write.
 std::string Lines(std::initializer_list<std::string_view> lines) {
@@ -64,6 +67,36 @@
         std::ostringstream out;
         item.WriteHTMLIndexEntry(out, page);
         return out.str();
+    }
+    // How often part occurs in text, counted without overlaps.
+    static int Count(std::string_view text, std::string_view part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string_view::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // The sections of top and of every item below it, joined in tree order. top must be a tree
+    // item: the Node of any other item is its holder's, so the branch would start there.
+    static std::string BranchBody(const TNRBObject& top) {
+        std::string text;
+        ForEachInSubtree(top.Node(),
+                         [&text](const TOutlineNode* node) { text += Body(*node->Item()); });
+        return text;
+    }
+    // Checks that the item's section sets the anchor, and no other, and that its index entry links
+    // to that anchor on the page.
+    static void ExpectIndexLeadsToSection(const TNRBObject& item, const std::string& anchor,
+                                          std::string_view page = "quilmain.htm") {
+        SCOPED_TRACE(std::string(item.Title()) + " on page \"" + std::string(page) + "\"");
+        const std::string body = Body(item);
+        EXPECT_EQ(Count(body, "<a name=\""), 1) << body;
+        EXPECT_NE(body.find("<a name=\"" + anchor + "\">"), std::string::npos) << body;
+        const std::string entry = Entry(item, page);
+        EXPECT_NE(entry.find("<a href=\"" + std::string(page) + "#" + anchor + "\">"),
+                  std::string::npos)
+            << entry;
     }
 };
 
@@ -166,6 +199,8 @@
                      "<p>",
                      "</td></tr></table>",
                      "<hr>"}));
+    // The index links to the anchor in the table's first cell.
+    ExpectIndexLeadsToSection(*ann, "Ann-Lee");
 }
 
 // A primary address title that no child has writes no address lines. The name line with every part
@@ -243,6 +278,40 @@
     Person("Zed", portal->Node());
     EXPECT_EQ(Body(*a), Lines({"<a href=\"http://a.example/\">A</a><br>"}));
     EXPECT_EQ(Body(*b), Lines({"<a href=\"http://b.example/\">B</a><br>"}));
+}
+
+// A page holds the sections one after another, so an inner level must close its blockquote before
+// the outer level goes on. B stands between the first and the last sub-site and writes its line
+// alone.
+TEST_F(HtmlItemsTest, NestedSubSitesPairTheirTagsOverAWholeBranch) {
+    TNRBObject* portal = Make(kWebsiteKind, "Portal", root, "http://p.example/", "hub");
+    TNRBObject* a = Make(kWebsiteKind, "A", portal->Node(), "http://a.example/");
+    Make(kWebsiteKind, "B", portal->Node(), "http://b.example/");
+    Make(kWebsiteKind, "C", portal->Node(), "http://c.example/");
+    Make(kWebsiteKind, "A1", a->Node(), "http://a1.example/");
+    Make(kWebsiteKind, "A2", a->Node(), "http://a2.example/");
+    EXPECT_EQ(BranchBody(*portal), Lines({"<a href=\"http://p.example/\">Portal</a> - hub<br>",
+                                          "<blockquote>",
+                                          "<a href=\"http://a.example/\">A</a><br>",
+                                          "<blockquote>",
+                                          "<a href=\"http://a1.example/\">A1</a><br>",
+                                          "<a href=\"http://a2.example/\">A2</a><br>",
+                                          "</blockquote>",
+                                          "<a href=\"http://b.example/\">B</a><br>",
+                                          "<a href=\"http://c.example/\">C</a><br>",
+                                          "</blockquote>"}));
+
+    // A person on the outer level takes away that level's tags and leaves the inner pair.
+    Person("Zed", portal->Node());
+    const std::string mixed = BranchBody(*portal);
+    EXPECT_EQ(Count(mixed, "<blockquote>"), 1);
+    EXPECT_EQ(Count(mixed, "</blockquote>"), 1);
+    EXPECT_NE(mixed.find(Lines({"<a href=\"http://a.example/\">A</a><br>", "<blockquote>",
+                                "<a href=\"http://a1.example/\">A1</a><br>",
+                                "<a href=\"http://a2.example/\">A2</a><br>", "</blockquote>",
+                                "<a href=\"http://b.example/\">B</a><br>",
+                                "<a href=\"http://c.example/\">C</a><br>"})),
+              std::string::npos);
 }
 
 // A script target is written as escaped plain text with no link. Quotes inside an ordinary target
@@ -285,5 +354,20 @@
               std::string::npos);
 }
 
+// The section and the index entry work out the anchor separately, so both are held against the same
+// text. The page name changes only the part of the link in front of the "#".
+TEST_F(HtmlItemsTest, IndexEntriesLeadToTheirSectionsOnAnyPage) {
+    TNRBObject* folder = Make(kFolderKind, "Friends & Co", root);
+    TNRBObject* team = Make(kTeamKind, "Night Crew", root);
+    TNRBObject* org = Make(kOrganizationKind, "Acme Works", root);
+    TNRBObject* person = Person("Ann Lee", root);
+    for (std::string_view page : {"quilmain.htm", "people.htm", ""}) {
+        ExpectIndexLeadsToSection(*folder, "Friends-Co", page);
+        ExpectIndexLeadsToSection(*team, "Night-Crew", page);
+        ExpectIndexLeadsToSection(*org, "Acme-Works", page);
+        ExpectIndexLeadsToSection(*person, "Ann-Lee", page);
+    }
+}
+
 } // namespace
 } // namespace quill
